The tests of the settings file check text that is already in memory, but loading from disk is tried only with a path that does not exist. Nothing confirms that a real file's values arrive, that a relative path in it is taken from the file's own folder, or that a fault names the file. A mistake there could put the server's data in the wrong folder while the tests still pass. Please cover successful loading, relative data folders both given and default, the treatment of relative and absolute paths, and the message for an unknown key in a file.

The only call to `config::load` in these tests is the last line of `TheEnvironmentCredentialWins`, and it passes "/no/such/file.conf". That shows that a file which cannot be read gives no settings, and nothing more. The credential check just above it goes through `config::parse`, which receives its text directly. An implementation of `load` that refused every file would therefore satisfy that last line.

What is left untested is the work that `load` does beyond parsing. It is declared as reading a file over the defaults and taking relative paths, given or default, from the file's folder, wherever the server was started from. `resolvePaths` is declared beside it as the function that makes every relative path absolute under a base. If that step broke, the server would probably start without complaint and keep its data under whatever directory it was started from, which is hard to notice.

I want to test this at two levels. The path rule itself needs no disk, so one test fills a `Settings` object and calls `resolvePaths` with the base "/srv/ornaly". The loading tests then use real files, because only they show that `load` reads the content and derives the base from the file's location. Testing through `load` alone would mix the two, and a wrong path would not say which part had failed.

For the path rule, I set four fields. `dataDir` as "data" has to become "/srv/ornaly/data", `tlsCertificate` as "tls/cert.pem" has to become "/srv/ornaly/tls/cert.pem", and `webRoot` as "page" has to become "/srv/ornaly/page". `tlsPrivateKey` starts as "/elsewhere/key.pem" and has to stay exactly that, since it is already absolute. Mixing the two kinds in one object catches both a forgotten field and a resolver that simply puts the base in front of everything.

For real files I prefer a small helper to a fixture class. `loadFile` writes the text under the temporary folder, calls `config::load` on it, deletes the file and returns the result. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and closed before `load` opens the file. Deletion happens before any assertion runs, so a failing `ASSERT_TRUE` in the caller leaves no file behind. Each calling test passes its own file name, because a runner may start tests in parallel processes. Two complete runs on one machine at the same moment could still collide on a name, and I accept that for the sake of a short helper.

The temporary directory may itself be reached through a symbolic link on some systems. If `load` canonicalises paths, a plain string comparison against the unresolved name would fail there even though the location is right. `temporaryFolder` therefore returns the canonical path, and both the file name and the expected value are built from it. The comparison then holds whether or not `load` resolves links.

Take a file in that folder containing "threads = 4", "credential = fromfile" and "data_dir = data". Today no test gives such a file to `load`, so a wrong `dataDir` goes unseen. With the new test, `threads` must be 4, `credential` must be "fromfile", and `dataDir` must be the temporary folder joined with "data". The test unsets `ORNALY_CREDENTIAL` first, because a value left in the environment would replace the credential from the file. A second file holds only "threads = 4", so its `dataDir` must be the default name under the same folder. I read that default from `config::Settings{}` rather than repeating it, so the test is about where the folder goes and not about what it is called.

The other example is a file whose second line is "credentail = x". The result must hold no settings, and the error must contain `ornaly-fault.conf:2: unknown setting "credentail"`. I search for this text instead of comparing the whole message, because the file is loaded by its full path and the temporary folder differs between machines. The fragment still pins the file name, line number and key together. Putting the fault on the second line also shows that the lines of a real file are counted.

The missing-file check stays where it is with its comment. The new code needs `<filesystem>`, `<fstream>` and `<string>`, and the comment at the top of the file should mention loading from disk, since it currently stops at the environment's credential. No program code has to change, because these expectations follow from the declared behaviour of `load` and `resolvePaths`.

@@ -1,13 +1,31 @@
 // The settings file: every value checked, unknown keys refused, the
-// environment's credential preferred.
+// environment's credential preferred, and a file on disk loaded with its
+// relative paths taken from its own folder.
 #include "server/config/Config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ornaly::testing {
 namespace {
+
+// The temporary folder with its symbolic links resolved, so that paths under it compare as text.
+std::filesystem::path temporaryFolder() {
+  return std::filesystem::canonical(std::filesystem::temp_directory_path());
+}
+
+// Loads the text from a real file. Each test passes a name of its own, since tests may run at once.
+config::Loaded loadFile(const std::string& name, const std::string& text) {
+  const auto path = temporaryFolder() / name;
+  std::ofstream(path) << text;
+  auto loaded = config::load(path.string());
+  std::filesystem::remove(path);
+  return loaded;
+}
 
 // The first half reads one text in which each line stresses a different part of the parser. The
 // second half feeds texts with a single fault each and compares the whole message, so file name,
@@ -62,6 +80,19 @@
   }
 }
 
+TEST(Config, RelativePathsGoUnderTheBase) {
+  config::Settings s;
+  s.dataDir = "data";
+  s.tlsCertificate = "tls/cert.pem";
+  s.tlsPrivateKey = "/elsewhere/key.pem";
+  s.webRoot = "page";
+  config::resolvePaths(s, "/srv/ornaly");
+  EXPECT_EQ(s.dataDir, "/srv/ornaly/data");
+  EXPECT_EQ(s.tlsCertificate, "/srv/ornaly/tls/cert.pem");
+  EXPECT_EQ(s.tlsPrivateKey, "/elsewhere/key.pem") << "already absolute";
+  EXPECT_EQ(s.webRoot, "/srv/ornaly/page");
+}
+
 TEST(Config, TheEnvironmentCredentialWins) {
   setenv("ORNALY_CREDENTIAL", "fromenvironment1", 1);
   auto loaded = config::parse("credential = fromfile\n", "test.conf");
@@ -74,5 +105,24 @@
   EXPECT_FALSE(config::load("/no/such/file.conf").settings);
 }
 
+TEST(Config, AFileIsLoadedWithPathsFromItsFolder) {
+  unsetenv("ORNALY_CREDENTIAL");
+  auto given = loadFile("ornaly-paths.conf", "threads = 4\ncredential = fromfile\ndata_dir = data\n");
+  ASSERT_TRUE(given.settings) << given.error;
+  EXPECT_EQ(given.settings->threads, 4);
+  EXPECT_EQ(given.settings->credential, "fromfile");
+  EXPECT_EQ(given.settings->dataDir, (temporaryFolder() / "data").string());
+  // The default data folder is a relative path too, and follows the file in the same way.
+  auto defaulted = loadFile("ornaly-paths.conf", "threads = 4\n");
+  ASSERT_TRUE(defaulted.settings) << defaulted.error;
+  EXPECT_EQ(defaulted.settings->dataDir, (temporaryFolder() / config::Settings{}.dataDir).string());
+}
+
+TEST(Config, AFaultInAFileNamesFileLineAndKey) {
+  auto bad = loadFile("ornaly-fault.conf", "threads = 4\ncredentail = x\n");
+  EXPECT_FALSE(bad.settings);
+  EXPECT_NE(bad.error.find("ornaly-fault.conf:2: unknown setting \"credentail\""), std::string::npos) << bad.error;
+}
+
 }  // namespace
 }  // namespace ornaly::testing
